The command bar in battle only takes touches properly when its buttons stand directly on the bar's strip, within one fixed width and height. A layout that spaces the buttons wider, adds a second row or gathers some of them in a group leaves buttons that are drawn but do not react to a tap. Where the strip has no touch handling of its own, let its touch area follow the buttons it carries, including those in groups that draw nothing themselves. The area must never become smaller than it is today, so the usual bar keeps working.

PassTouchesToTheBar starts from the defence button, takes that button's parent as the strip, and adds a clear UILayer to it when the strip has no UIEventSource. The layer's size is fixed: three times L::kCommandStep plus 60 wide, and L::kCommandButton.y plus 16 high. Nothing in the function looks at the buttons that actually stand on the strip, so this size is a guess about the layout that is only right for one arrangement.

The second limit is in the hierarchy. An interface element registers only with a source on its direct parent. If the layout puts buttons in a group node on the strip, the group has no source, so those buttons register with nothing. If the defence button itself is in such a group, the function mistakes the group for the strip. The group then gets the layer, but the real strip above it still has no source, so touches do not get down to the group.

Two examples show the size problem, assuming a layer's area is centred on its node, which is probably so since the present size is symmetric. Take five buttons at -2, -1, 0, 1 and 2 steps. The present width reaches 1.5 steps plus 30 to each side, so with a step of 100 it ends at 180 while the outer buttons are centred at 200. Measuring the buttons gives a reach of 230 and a width of 460 instead of 360. For a button raised by 40, the present height is still the button height plus 16; the measured height is the button height plus 96, which covers that button with the same margin of 8.

I could simply enlarge the constants, but any fixed size fails again with the next layout, and an oversized area may compete with the field for touches. Reading the positions of the buttons is cheap, because it happens once while the interface is built. The positions are already in the node tree, so the layout stays the only place that describes the bar.

The measurement is a recursive walk over a holder's children. A button contributes a half size of 30 by half the button height plus 8, which are the margins behind the present 60 and 16. A child that is not a button, has no source and has no Renderer is treated as a group: it is measured the same way, and if it contains buttons it becomes a clear layer of its own. The distance of each child from the holder's origin is added to its half size, and the largest result on each axis wins. Because the area is symmetric round the origin, a lopsided bar also gets some spare area on its short side, which I accept rather than moving the strip.

Children that draw something or already have a source are left alone, and the walk does not go into them. A second element on a node that draws could interfere with its mesh, and a node that is already a source has been given its size on purpose. For the same reason the early return stays when the defence button's parent already has a source: such a bar keeps exactly what its layout says.

To find the real strip I climb from the defence button's parent while the next node up is below the command screen and has no source. For a strip that stands directly under the command screen, the climb ends at once and the strip is the same node as now. The IsChildOf condition keeps the climb from wandering up to the interface root if the button were ever placed outside the command screen.

The order of activation matters. The present code deactivates the strip before adding the layer so that the component does not wake with default values. I keep that and do the measuring while the strip is inactive, since the groups below it are then inactive in the hierarchy as well. Their layers therefore also get clear and size before they wake, and I do not have to touch the groups' own active flags, so a group that a layout switches off stays off.

The present size remains as the lower bound on each axis. Buttons spread over at most 1.5 steps to each side at height zero need no more than three steps plus 60 by the button height plus 16, so that arrangement gets the same layer as before. Buttons are measured at their unscaled size; a layout that scales a group up would need more, and I leave that out because nothing here suggests it is used.

A test should build a command screen with five evenly spaced buttons and check that the strip's layer is four steps plus 60 wide. It should also put the defence button in a plain group on the strip and check that both nodes end up with a clear layer. The last case is a strip with the usual spacing, whose size must equal the present formula, together with a strip that already has a source, which must gain no component.

@@ -1,5 +1,7 @@
 #include "content/BattleHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "foundation/MeshEditor.h"
@@ -33,22 +35,70 @@
 constexpr float kRingRadius = 0.42f;
 constexpr float kRingWidth = 0.09f;
 constexpr Vector3 kRingOffset{0.0f, 0.35f, -2.0f};
+// The bar's touch area: how far it goes past the centre of its last button, and above and below a button's edges.
+constexpr float kBarEnd = 30.0f;
+constexpr float kBarMargin = 8.0f;
 
-// The bar's buttons stand on a strip pinned to the bottom edge. Touches reach a button only through a source on its
-// parent, so the strip becomes a clear layer of the command screen when it is not one yet.
+bool TakesTouches(const Node* node)
+{
+    for (int i = 0; i < node->componentCount(); ++i)
+        if (dynamic_cast<ui::UIEventSource*>(node->component(i)))
+            return true;
+    return false;
+}
+
+void AddClearLayer(Node* node, Vector2 size)
+{
+    auto* layer = node->AddComponent<ui::UILayer>();
+    layer->clear = true;
+    layer->size = size;
+}
+
+// Half the size of the area round the holder's origin that covers its buttons; zero when it has none. A group of
+// buttons in it counts too and becomes a clear layer of its own; a child that draws or takes touches already is left
+// alone. The holder is inactive meanwhile, so that the new layers wake with their size set.
+Vector2 CoverButtons(const Node* holder)
+{
+    Vector2 cover(0.0f);
+    for (int i = 0; i < holder->childCount(); ++i) {
+        Node* child = holder->child(i);
+        Vector2 half(0.0f);
+        if (child->GetComponent<ui::UIButton>()) {
+            half = Vector2(kBarEnd, 0.5f * L::kCommandButton.y + kBarMargin);
+        } else if (!TakesTouches(child) && !child->GetComponent<platform::Renderer>()) {
+            half = CoverButtons(child);
+            if (half.x > 0.0f)
+                AddClearLayer(child, 2.0f * half);
+        }
+        if (half.x <= 0.0f)
+            continue;
+        const Vector3 at = child->localPosition();
+        cover.x = std::max(cover.x, std::abs(at.x) + half.x);
+        cover.y = std::max(cover.y, std::abs(at.y) + half.y);
+    }
+    return cover;
+}
+
+// The bar's buttons stand on a strip pinned to the bottom edge, directly or in groups. Touches reach a button only
+// through a source on its parent, so the strip and its groups become clear layers of the command screen, as large as
+// their buttons need, when the defence button's parent is not a source yet.
 void PassTouchesToTheBar(interfaces::PlayerBattleScreen& command)
 {
     ui::UIButton* defence = command.defenceButton.get();
     Node* strip = defence ? defence->node()->parent() : nullptr;
-    if (!strip || strip == command.node())
+    if (!strip || strip == command.node() || TakesTouches(strip))
         return;
-    for (int i = 0; i < strip->componentCount(); ++i)
-        if (dynamic_cast<ui::UIEventSource*>(strip->component(i)))
-            return;
+    // The defence button may stand in a group: the strip is the outermost node still without a source.
+    Node* up = strip->parent();
+    while (up && up != command.node() && up->IsChildOf(command.node()) && !TakesTouches(up)) {
+        strip = up;
+        up = up->parent();
+    }
     strip->SetActive(false);
-    auto* layer = strip->AddComponent<ui::UILayer>();
-    layer->clear = true;
-    layer->size = Vector2(3.0f * L::kCommandStep + 60.0f, L::kCommandButton.y + 16.0f);
+    const Vector2 half = CoverButtons(strip);
+    // Never smaller than a bar three steps long.
+    AddClearLayer(strip, Vector2(std::max(3.0f * L::kCommandStep + 2.0f * kBarEnd, 2.0f * half.x),
+                                 std::max(L::kCommandButton.y + 2.0f * kBarMargin, 2.0f * half.y)));
     strip->SetActive(true);
 }
 
